The configuration dialog tests repeat the code that records complaint messages as text, and two tests keep their own local lists beside the fixture's `complaints_`. Have that recording defined once and share the fixture's list, so the copies cannot drift apart. The expected messages must stay the same.

`SetUp` gives `dialog_` a complaint handler that converts each `QString` to a `std::string` and appends it to `complaints_`. `LongFolderFromTheFileIsShownWholeAndFailsOnOk` and `OutOfRangeValueFromTheFileFailsWhenUntouched` each construct a second `ConfigDialog`, because the settings have to change before construction. Each of them therefore declares a local `complaints` vector and writes the same handler again. The conversion exists three times, and the local name differs from the fixture's member by a single underscore, so checking the wrong list is an easy mistake.

I move the handler into a fixture member, `collectComplaints`, which takes the dialog by reference. `SetUp` calls it for `dialog_`, and the two tests call it for their own `dialog`. I considered a helper that calls `accept()` and returns a vector, but the dialog would then keep a handler that refers to a local variable of a finished function. Capturing `this` and appending to `complaints_` avoids that, since the fixture outlives a dialog that is local to a test body.

The one real difference is that both dialogs of such a test now write to the same list. Neither test touches `dialog_` after `SetUp`, so it should add nothing. If it ever did complain, the exact vector comparison would fail, which is a slightly stricter check than before. The handler still has to be set before `accept()`, because by default `ConfigDialog` shows a message box, which would probably block an unattended run.

The checks themselves keep their values. With a `logFolder` of 259 characters, `accept()` leaves exactly `255 文字以内で入力してください。` in the local vector today, and it leaves the same single entry in `complaints_` afterwards. With `aliveTime` set to 0, the single entry is `1 から 100000 までの整数を入力してください。` in both cases. These two comparisons, together with the 259-character text check and the check that the result is not `Accepted`, already pin down what matters, so no further test is needed.

@@ -26,10 +26,16 @@
     current_.aliveTime = 15;
     current_.logFolder = "/no/such/folder";
     dialog_ = std::make_unique<ConfigDialog>(current_);
-    dialog_->setComplain([this](const QString& text) { complaints_.push_back(text.toStdString()); });
+    collectComplaints(*dialog_);
     dialog_->setChooseFolder([this] { return chosen_; });
     // The dialog is shown so that its visibility and focused widget can be checked.
     dialog_->show();
+  }
+
+  // Sends the messages of `dialog` to complaints_; also for a dialog that a test makes itself from
+  // other settings.
+  void collectComplaints(ConfigDialog& dialog) {
+    dialog.setComplain([this](const QString& text) { complaints_.push_back(text.toStdString()); });
   }
 
   void type(ConfigField field, const QString& text) {
@@ -160,13 +166,12 @@
 TEST_F(GuiConfigDialog, LongFolderFromTheFileIsShownWholeAndFailsOnOk) {
   current_.logFolder = std::string(259, 'f');
   ConfigDialog dialog(current_);
-  std::vector<std::string> complaints;
-  dialog.setComplain([&](const QString& text) { complaints.push_back(text.toStdString()); });
+  collectComplaints(dialog);
   EXPECT_EQ(dialog.edit(ConfigField::LogFolder)->text().size(), 259);
   // Calling accept directly on an unshown dialog runs the same checks as OK; the 259-character
   // folder fails the 255 limit and the result is not Accepted.
   dialog.accept();
-  EXPECT_EQ(complaints, std::vector<std::string>{"255 文字以内で入力してください。"});
+  EXPECT_EQ(complaints_, std::vector<std::string>{"255 文字以内で入力してください。"});
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
@@ -175,10 +180,9 @@
   // never edited.
   current_.aliveTime = 0;
   ConfigDialog dialog(current_);
-  std::vector<std::string> complaints;
-  dialog.setComplain([&](const QString& text) { complaints.push_back(text.toStdString()); });
+  collectComplaints(dialog);
   dialog.accept();
-  EXPECT_EQ(complaints, std::vector<std::string>{"1 から 100000 までの整数を入力してください。"});
+  EXPECT_EQ(complaints_, std::vector<std::string>{"1 から 100000 までの整数を入力してください。"});
 }
 
 TEST_F(GuiConfigDialog, CancelAndEscapeReject) {
